When the degenerate leg setup test fails, its message should identify the failure. The five NaN cases share one label, and no message gives the step or the ground and hip heights, so a failure can't be traced without a debugger. The checks themselves should stay as they are.

The loop over the number fields builds five cases, one each for `KneeMinCosAngle`, `KneeMaxCosAngle`, `FootPlantedScale`, `FootRaisedScale` and `MaxExtensionScale`, but labels all of them "a NaN number". The fields are spoiled one at a time so that each can be judged separately, and the shared label discards that distinction as soon as something fails. The assertion then prints only `c.what` and the joint index, although the pose depends on the step: `probe.height` and the hip lift are both computed from `i`.

If a NaN in `FootRaisedScale` reached joint 4 at step 0, the present message would be "a NaN number joint 4", which fits any of the five fields and any step. With the new lines it reads "a NaN FootRaisedScale, joint 4 at step 0: ground 0, lift 0.25". At step 10 the same case would report a ground of about 0.042 and a lift of about 0.071, enough to set up that single evaluation by hand. The step still matters beside the two heights, because the node probably carries smoothed state from one step to the next.

I pair each label with its member pointer in one small table, so a field and its name sit on the same line and are hard to mismatch. Deriving the label from the position in the present initializer list would need a second list kept in the same order. Wrapping the loop in a scoped trace would also work, but the assertion already streams its context, so extending that message is simpler. The lift goes into a local, so that the value printed is exactly the value given to `Lift` and the formula is not repeated.

The labels are string literals, so keeping them as `const char*` in the cases is safe. The fields, their order, the thigh length of 0.45, the motion of ground and hips, and the finiteness check on every joint stay the same. A passing run therefore behaves as before, and no separate test is needed for the message text. The assertion still stops the test at the first bad joint, which is why that one message has to carry the full context.

@@ -282,11 +282,17 @@
   cases.push_back({"one joint three times", 0.45f, same});
   // Goes through the number fields by member pointer and spoils one at a time, so a failure cannot
   // hide behind another field's NaN.
-  for (f32 LegSetup::*field : {&LegSetup::KneeMinCosAngle, &LegSetup::KneeMaxCosAngle, &LegSetup::FootPlantedScale,
-                               &LegSetup::FootRaisedScale, &LegSetup::MaxExtensionScale}) {
+  const std::pair<const char*, f32 LegSetup::*> numbers[] = {
+      {"a NaN KneeMinCosAngle", &LegSetup::KneeMinCosAngle},
+      {"a NaN KneeMaxCosAngle", &LegSetup::KneeMaxCosAngle},
+      {"a NaN FootPlantedScale", &LegSetup::FootPlantedScale},
+      {"a NaN FootRaisedScale", &LegSetup::FootRaisedScale},
+      {"a NaN MaxExtensionScale", &LegSetup::MaxExtensionScale},
+  };
+  for (const auto& [what, field] : numbers) {
     LegSetup leg = Leg("L");
     leg.*field = nan;
-    cases.push_back({"a NaN number", 0.45f, leg});
+    cases.push_back({what, 0.45f, leg});
   }
   LegSetup flat = Leg("L");
   // Equal scales leave no range between the planted and the raised height, so any blend over that
@@ -309,9 +315,13 @@
       // The ground swings by 0.3 and the hips by 0.25 at different rates, so over 60 steps the
       // legs meet many mixtures of stretched, bent, planted and lifted.
       probe.height = 0.3f * std::sin(f32(i) * 0.3f);
-      Lift(hips, 0.25f * std::cos(f32(i) * 0.5f));
+      const f32 lift = 0.25f * std::cos(f32(i) * 0.5f);
+      Lift(hips, lift);
       Step({{hips, 1.0f}, {ik, 1.0f}});
-      for (u32 j = 0; j < kLegJoints; ++j) ASSERT_TRUE(FiniteTransform(Model(j))) << c.what << " joint " << j;
+      for (u32 j = 0; j < kLegJoints; ++j) {
+        ASSERT_TRUE(FiniteTransform(Model(j))) << c.what << ", joint " << j << " at step " << i << ": ground "
+                                               << probe.height << ", lift " << lift;
+      }
     }
     // Nodes are unbound and deleted while their skeleton still exists, and the list is then
     // emptied so that neither the next case nor teardown meets a deleted node.
